FindByNumber and CloseUser still treat a session that has passed its idle limit as live, if nothing has removed it yet. The number of an expired session should give 0, and CloseUser should count just the user's live sessions, so that results do not depend on when the last cleanup ran.

Expiry in this store is lazy: a session that has been idle too long stays in FSessions until some operation removes it. The comment at the top lists Open, HasUser, IssueToken and Count as the places that run Sweep, and FindByNumber and CloseUser are missing from it. FindByNumber takes the lock and goes straight to FindByNumberLocked, so it can return the id of a session that has already expired. CloseUser erases matching entries and counts each one in n, and its own comment admits that expired ones are included. The header promises the id of a live session, or 0, so the present answer of FindByNumber is wrong.

I want both functions to read the clock, take the lock and call Sweep before they look at the map, which is the pattern Count already follows. An alternative is to test LastUsed inside each function, but that would repeat the expiry rule in two more places, and the copies could drift apart. Putting the sweep into FindByNumberLocked does not work either, because that function is const. The extra pass should be acceptable, since CloseUser already walks the whole session map and the number lookup is probably a scan as well.

Take SessionIdleSeconds at 1800 and a session last used 1801 seconds ago whose low 32 bits are 7. If no sweep has happened since it expired, FindByNumber(7) returns its id today, and it will return 0 afterwards. If a user has that session and another used ten seconds ago, CloseUser returns 2 today and will return 1, and neither session remains in either case. A number that belongs to a live session still resolves to the same id.

As a side effect, both calls now also drop other users' expired sessions and any expired tokens. Callers should not suffer from this: the login code calls CloseUser without using its result, and SessionIdByNumber passes on the 0 that already means "not found". The comment at the top has to name the two additional functions. A test with a short idle limit should let a session expire, call FindByNumber before anything else that sweeps, and expect 0. A second test should check that CloseUser counts a fresh session but not an expired one.

@@ -1,10 +1,10 @@
 /*
  * Keeps live sessions and pending account-choice tokens in two maps behind one mutex, and expires
- * both lazily. Sweep runs under the lock in Open, HasUser, IssueToken and Count, while Touch
- * expires only the session it looks up and RedeemToken checks only its own token. Open draws
- * random ids whose low 32 bits are nonzero and unique among live sessions, which is what lets
- * FindByNumber turn a 32-bit number back into an id. Tokens are single use: RedeemToken removes a
- * token whether or not it has expired.
+ * both lazily. Sweep runs under the lock in Open, CloseUser, HasUser, IssueToken, FindByNumber and
+ * Count, while Touch expires only the session it looks up and RedeemToken checks only its own
+ * token. Open draws random ids whose low 32 bits are nonzero and unique among live sessions, which
+ * is what lets FindByNumber turn a 32-bit number back into an id. Tokens are single use:
+ * RedeemToken removes a token whether or not it has expired.
  */
 #include "SessionStore.h"
 
@@ -98,9 +98,11 @@
 int TSessionStore::CloseUser(const std::string& userName)
 {
     std::string name = LowerName(userName);
-    std::lock_guard lock(FMutex);
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(FMutex);
+    // Expired sessions are removed first, so n counts only the live sessions of the user.
+    Sweep(now);
     int n = 0;
-    // No Sweep runs first, so expired sessions of the user are erased and counted in n too.
     for (auto it = FSessions.begin(); it != FSessions.end();)
         if (it->second.UserName == name) {
             it = FSessions.erase(it);
@@ -186,7 +188,10 @@
 
 int64_t TSessionStore::FindByNumber(uint32_t number)
 {
-    std::lock_guard lock(FMutex);
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(FMutex);
+    // Expired sessions are removed first, so the number of one gives 0 like an unknown number.
+    Sweep(now);
     return FindByNumberLocked(number);
 }
 
